The socketpair transport test can hang forever. It waits for the reset command with a bound, but then reads the seven-byte answer with plain blocking reads. If the fake controller records the command and sends no answer, or only part of one, the run gets stuck with no failure message. That read should give up once nothing more arrives within the kit's usual wait bound, report how much came, and still close both sockets. The large raw-write test must keep its bounded reads. Please also cover an answer that stops short.

The socketpair test writes a reset command, waits for it with `fc.wait_command(0x0C03)`, and then loops on `read` until `buf` holds seven bytes. The wait has a bound, because `wait_command` defaults to `kit::kWaitBound`, but the `read` has none. `wait_command` only reports that the command was seen; it says nothing about the answer having been written. So the one failure this test exists to catch, a missing or incomplete answer, is the one it cannot report.

The `ASSERT_GT(r, 0)` inside the loop does not help. It fires on an error or at the end of the stream, and the stream cannot end here: `sv[1]` stays open until the `close` calls after the block, and the fake does not own the descriptor it serves. With both ends open and nothing to deliver, `read` simply blocks.

Take two inputs. If all of `04 0E 04 01 03 0C 00` arrives, in one piece or several, the present loop collects it and the comparison passes. If only `04 0E 04` arrives, `got` becomes 3, the loop asks for the remaining 4 bytes, and the test never returns. With a bounded read, the first input gives the same seven bytes and the same comparison. The second waits at most 20000 milliseconds after the third byte, then fails with "3 of 7 bytes", and the hex comparison shows which bytes did come.

The raw-write test already has the right logic in its local `read_some` lambda: it polls with the wait bound before each read, and it returns false on a timeout, an error or the end of the stream. I prefer to move that loop into a helper in the anonymous namespace, `read_up_to`, and use it in both tests, rather than write a second copy of the poll. Setting `SO_RCVTIMEO` on the socket would also bound the read, but it would be a second mechanism for a job that `poll` already does here. The helper takes the descriptor, the wanted total and the vector to fill, and its bound defaults to `kit::kWaitBound`.

The bound applies to each wait for more bytes, not to the whole transfer. That is how the lambda behaves today, and I want to keep it: the raw-write test moves 4 MiB plus a seven-byte answer, and a single deadline over all of it would be stricter on a loaded machine. A peer that trickles bytes could therefore take longer than one bound in total, but a peer that falls silent cannot hold the test. The wanted size stays a running total over `got`, so the raw-write test can still ask for 1 byte first and later for `big.size() + 7`, and no read takes more than what is still missing.

In the socketpair test I check the result with `EXPECT_TRUE` rather than an assertion that leaves the function. The comparison that follows is safe on a short vector, and carrying on means that both `close` calls run even when the answer is incomplete. The present `ASSERT_GT` would return before them. No check gets weaker: a false result fails the test, and the full seven-byte text is still compared.

In the raw-write test, only the way the bytes are read moves. The sequence stays the same: read one byte to know the burst has started, write the reset command, and then read the rest. The result still lands in `all`, so the shutdown path that frees a stuck writer works as before, and the comment about the writer holding the lock still sits above that sequence.

The short answer deserves its own case, since neither of the two tests reaches it while the fake works. I write `04 0E 04` into one end of a fresh socketpair, ask for 7 bytes with a bound of zero milliseconds, and expect false with exactly those three bytes in the vector. The bytes are already queued when the read starts, so the first `poll` finds them and the second returns at once with nothing ready. The case therefore needs no sleep and does not depend on timing. Both ends stay open during the read, so it exercises the timeout and not the end of the stream.

@@ -32,6 +32,21 @@
   auto r = fakectl::parse_script(text, &err);
   EXPECT_TRUE(r) << err;
   return r ? *r : std::vector<fakectl::Rule>{};
+}
+
+// Reads from fd until got holds want bytes. False when nothing more comes within the bound,
+// at the end of the stream or on an error; got then holds what did come.
+bool read_up_to(int fd, size_t want, std::vector<uint8_t> *got,
+                std::chrono::milliseconds bound = kit::kWaitBound) {
+  uint8_t buf[65536];
+  while (got->size() < want) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, int(bound.count())) != 1) return false;
+    ssize_t r = read(fd, buf, std::min(sizeof(buf), want - got->size()));
+    if (r <= 0) return false;
+    got->insert(got->end(), buf, buf + r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,14 +206,9 @@
     auto cmd = unhex("01 03 0C 00");
     ASSERT_EQ(write(sv[0], cmd.data(), cmd.size()), 4);
     ASSERT_TRUE(fc.wait_command(0x0C03));
-    uint8_t buf[7];
-    size_t got = 0;
-    while (got < sizeof(buf)) {
-      ssize_t r = read(sv[0], buf + got, sizeof(buf) - got);
-      ASSERT_GT(r, 0);
-      got += size_t(r);
-    }
-    EXPECT_EQ(hex(buf, sizeof(buf)), "04 0E 04 01 03 0C 00");
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(read_up_to(sv[0], 7, &got)) << got.size() << " of 7 bytes";
+    EXPECT_EQ(hex(got), "04 0E 04 01 03 0C 00");
   }
   close(sv[0]);
   close(sv[1]);
@@ -234,19 +244,9 @@
     fc.serve_fd(sv[1]);
     std::thread writer([&] { fc.send_raw(big); });
     // Read until the burst has started (the writer then holds the lock for the rest).
-    auto read_some = [&](size_t want) {
-      uint8_t buf[65536];
-      while (got.size() < want) {
-        struct pollfd p = {sv[0], POLLIN, 0};
-        if (poll(&p, 1, int(kit::kWaitBound.count())) != 1) return false;
-        ssize_t r = read(sv[0], buf, std::min(sizeof(buf), want - got.size()));
-        if (r <= 0) return false;
-        got.insert(got.end(), buf, buf + r);
-      }
-      return true;
-    };
     auto cmd = unhex("01 03 0C 00");
-    bool all = read_some(1) && write(sv[0], cmd.data(), cmd.size()) == 4 && read_some(big.size() + 7);
+    bool all = read_up_to(sv[0], 1, &got) && write(sv[0], cmd.data(), cmd.size()) == 4 &&
+               read_up_to(sv[0], big.size() + 7, &got);
     if (!all) {  // lets a stuck writer end, with an error rather than SIGPIPE
       signal(SIGPIPE, SIG_IGN);
       shutdown(sv[0], SHUT_RDWR);
@@ -259,6 +259,19 @@
   close(sv[1]);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin())) << "the burst came whole and first";
   EXPECT_EQ(hex(got.data() + big.size(), 7), kReset);
+}
+
+// A read of an answer that stops short ends with the bytes that came, not in a hang.
+TEST(FakeControllerTransport, ShortAnswerEndsTheRead) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto part = unhex("04 0E 04");
+  std::vector<uint8_t> got;
+  EXPECT_EQ(write(sv[1], part.data(), part.size()), 3);
+  EXPECT_FALSE(read_up_to(sv[0], 7, &got, std::chrono::milliseconds(0)));
+  EXPECT_EQ(hex(got), "04 0E 04");
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // On a pty each command is recorded with the line speed the host had set.
